ValidateClip passes clips in which some of the authored animation can never play. If several keys of one curve share a time, a differing pose in the middle of them is skipped silently, and so is a differing pose placed second at time 1. A bone that ends up with two tracks is not mentioned either, although a clip is meant to hold one track per bone name. Please have ValidateClip report these cases in the style of its existing messages, so that authors learn why a pose is missing. Ordinary two-key jumps must stay valid, and sampling must not change.

CheckKeys compares each key's time with the range 0..1 and with the time of the previous key. The second comparison is a strict less-than, so equal times pass, and they have to pass, because SampleCurve uses two keys at the same time to make a jump. The weakness is that the check stops there. It accepts any number of keys at one time, although sampling can only make use of two of them.

The reason lies in the segment search in SampleCurve. It skips a key while the phase is greater than that key's time, so a phase exactly on a shared time stops at the first of the equal keys. A phase just after that time skips them all and starts the next segment from the last one. A key in the middle of the group is therefore neither the value at that time nor the start of what follows.

Time 1 is a special case of the same rule. The second of two equal keys only takes over just after their time, and a clip has no phase after 1. Animator passes the result of clip.Phase to SampleCurve, and phases are documented as 0..1, so a second key at time 1 has no moment in which it could show. Two equal keys that end a curve at 0.5 are different, because the phases after 0.5 still exist and the second key supplies their value.

As an example I take a linear rotation curve for the bone Arm in a clip named Wave, with x values 0 at time 0, 10 at time 1 and 20 at time 1. At phase 1 the search stops at the key with index 1, so the pose is 10, and 20 never appears. Under the present lines ValidateClip has nothing to say about this curve. With the new lines it returns "clip 'Wave', bone 'Arm', rotation key 2: never sampled, because the key before it already ends the clip at time 1".

The second example has three keys at time 0.5 with x values 1, 2 and 3, between a key at 0 and a key at 1. The present lines accept all of them. The new lines report the key whose value is 2, because it lies between two others at the same time. If I drop that key, the remaining pair at 0.5 is an ordinary jump from 1 to 3, and it produces no message.

I could change SampleCurve instead, so that the last key wins at time 1. That would alter the pose of existing clips and contradict the rule in its comment that the first of two equal keys gives the value at that time. Rejecting equal times altogether would be simpler, but it would outlaw the jump that sampling deliberately supports. Reporting the unreachable key keeps both behaviours and tells the author what to fix, so I put the test into WhyNeverSampled, which returns the reason or nullptr.

One case deserves an exception. If the unreachable key has the same value as the key directly before it, nothing visible is lost, and ValidateClip is meant to name problems that would make a clip misbehave. WhyNeverSampled therefore returns nullptr for such a repeat. I also keep the new branch in the same else-if chain as the time checks, so a key that is out of range or out of order gets only its existing time message. Comparisons with a NaN neighbour do not count as equal, so a NaN time cannot trigger the new message.

The track list has a similar gap. TrackFor extends the first track whose name matches, so Rotate and Move cannot create a second one, but tracks is a public member and can be filled directly. A later Rotate call would then reach only the first of two tracks for a bone. How the animator treats the second one still has to be checked, but in either case it breaks the rule of one track per bone name. I move the name search into FirstTrackOf, so that TrackFor and ValidateClip agree on which track is the first, and ValidateClip reports any later track by its index. Tracks without a name keep their existing message and are not also reported as repeats of each other.

The visible effect is that ValidateClip can return more strings. AnimatorController goes through those strings for each state's clip, so a clip with one of these faults probably comes to light there as well. The clip library test expects no problems from its clips, which are probably free of such keys, but that is worth confirming. The existing messages keep their wording and their relative order.

Tests should pin down both examples above, including the bone, the channel and the key index in the message. They should also check that a two-key jump at 0.5 stays clean, that two equal keys ending a curve at 0.5 stay clean, and that a repeated identical pose at time 1 stays clean. For tracks, a clip with two entries named Arm should give one message that names track 1 and track 0, while repeated Rotate and Move calls on Arm should give none.

@@ -2,7 +2,8 @@
  * Builds, samples and checks keyframe clips. Rotate and Move fill one track per bone name, Phase
  * turns a running play time into a place in the clip, and SampleCurve reads a curve there.
  * Sampling relies on keys sorted by time without checking it; ValidateClip reports breaches as
- * text and changes nothing.
+ * text and changes nothing. It also reports what a clip holds in vain: keys whose pose no phase
+ * can show, and further tracks for a bone that already has one.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,10 +14,31 @@
 namespace engine {
 namespace {
 
+// Says why SampleCurve can never show the pose of key i, or returns null when it can or when
+// nothing is lost. Expects the key's time to lie in 0..1.
+const char* WhyNeverSampled(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || keys[i].time != keys[i - 1].time) return nullptr;
+    // Repeating the pose of the key before it is harmless: that pose is the one wanted here.
+    if (keys[i].value == keys[i - 1].value) return nullptr;
+    // The second key of a jump takes over just after its time, and no phase comes after 1.
+    if (keys[i].time >= 1) return "the key before it already ends the clip at time 1";
+    // Of several keys at one time, the first gives the value there and the last what follows.
+    if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time)
+        return "it lies between two others at the same time";
+    return nullptr;
+}
+
+// The index of the first track with this bone name, or tracks.size() when there is none.
+size_t FirstTrackOf(const std::vector<BoneTrack>& tracks, std::string_view bone) {
+    size_t i = 0;
+    while (i < tracks.size() && tracks[i].bone != bone) ++i;
+    return i;
+}
+
 // The reference points into the vector, so it holds only until another track is added.
 BoneTrack& TrackFor(std::vector<BoneTrack>& tracks, std::string_view bone) {
-    for (BoneTrack& track : tracks)
-        if (track.bone == bone) return track;
+    const size_t first = FirstTrackOf(tracks, bone);
+    if (first < tracks.size()) return tracks[first];
     tracks.push_back(BoneTrack{std::string(bone), {}, {}});
     return tracks.back();
 }
@@ -33,6 +55,9 @@
         } else if (i > 0 && key.time < keys[i - 1].time) {
             out.push_back(fmt::format("clip '{}', bone '{}', {} key {}: time {} comes before the previous key's {}",
                                       clip.name, track.bone, channel, i, key.time, keys[i - 1].time));
+        } else if (const char* reason = WhyNeverSampled(keys, i)) {
+            out.push_back(fmt::format("clip '{}', bone '{}', {} key {}: never sampled, because {}", clip.name,
+                                      track.bone, channel, i, reason));
         }
         if (!std::isfinite(key.value.x) || !std::isfinite(key.value.y) || !std::isfinite(key.value.z))
             out.push_back(fmt::format("clip '{}', bone '{}', {} key {}: value is not a finite number", clip.name,
@@ -80,7 +105,8 @@
         const Keyframe& b = keys[i];
         // A phase exactly on a key belongs to the segment ending there. Of two later keys at the
         // same time, the first gives the value at that time and the second takes over just after
-        // it, which makes a jump.
+        // it, which makes a jump. A key between two others at the same time is therefore never
+        // shown, and neither is a second key at time 1; WhyNeverSampled must match this rule.
         if (phase > b.time) continue;
         const Keyframe& a = keys[i - 1];
         const float span = b.time - a.time;
@@ -96,8 +122,16 @@
     std::vector<std::string> out;
     if (!(clip.length > 0) || !std::isfinite(clip.length))
         out.push_back(fmt::format("clip '{}': length {} must be a positive number of seconds", clip.name, clip.length));
-    for (const BoneTrack& track : clip.tracks) {
-        if (track.bone.empty()) out.push_back(fmt::format("clip '{}': a track has no bone name", clip.name));
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const BoneTrack& track = clip.tracks[i];
+        const size_t first = FirstTrackOf(clip.tracks, track.bone);
+        if (track.bone.empty()) {
+            out.push_back(fmt::format("clip '{}': a track has no bone name", clip.name));
+        } else if (first != i) {
+            // Rotate and Move cannot cause this, but tracks can also be filled directly.
+            out.push_back(fmt::format("clip '{}', bone '{}': track {} repeats track {}, but a bone takes one track",
+                                      clip.name, track.bone, i, first));
+        }
         CheckKeys(clip, track, track.rotation, "rotation", out);
         CheckKeys(clip, track, track.position, "position", out);
     }
